The statement's balance line should show the balance staying level between deals, and it does not always do so. When several deals share a pixel column and the last one leaves the balance between that column's lowest and highest, the line slopes across the following empty columns. At the end of the curve it stops short of the equity step's starting height. A history whose deals all share one second yields no line across the chart. Hold the closing balance level in these cases and let the line end where the equity step begins. The equity step's points stay as they are.

The balance line is reduced to the lowest and highest balance of each pixel column, written in the order they came. When the next deal falls beyond the neighbouring column, the loop adds a point at the new column `c` with the height of `columnLast`. The comment there promises "a step, not a slope, across empty columns". That promise only holds if the line already stands at `columnLast` when the step begins.

It often does not. `flush` leaves the line at the later of the two extremes, while `columnLast` is the balance of the last deal in the column. The two agree when the column holds one deal, or when the last deal sets the later extreme. If a third deal lands between the extremes, they differ, and the polyline goes diagonally from the extreme to the step point.

Take a surface 108 wide and 101 high, so `usable` is 100, with an equity of 800. Three deals at time 0 leave balances of 0, 1000 and 500, and a fourth at time 100 leaves 800. The present lines give "0.0,100.0 0.0,0.0 100.0,50.0 100.0,20.0". The second and third points draw a slope from the top of the chart to its middle, although the balance was 500 for that whole stretch. With the closing balance written first, the result is "0.0,100.0 0.0,0.0 0.0,50.0 100.0,50.0 100.0,20.0", and the long segment is level.

The end of the curve has the same weakness. The equity step starts at `usable` with the height of `curve.last().balance`, but the final `flush` can leave the balance line at an extreme of the last column. The two polylines then meet at the same x and at different heights. Writing the closing balance there as well makes them touch.

The third case is a curve whose deals share one second. `span` is forced to 1, so every deal lands in column 0, while the equity step still starts at `usable`. With a single deal of 500 and an equity of 500 on the same surface, the present balance points are just "0.0,100.0", which is a polyline of one point with no segment to draw. The equity step is "100.0,100.0 107.0,100.0", far away from it. Holding the balance up to `usable` gives "0.0,100.0 100.0,100.0", so the chart shows a level line that runs into the step.

All three cases come down to one operation: carry the balance a column ended on level to some x. I put that into a `holdUntil` lambda next to `flush`. It writes the closing balance in the column if the line is not already there, then writes the same height at x if x lies further right. The loop calls it for a gap, and the end of the function calls it with `usable`. When the last deal is already in column `usable`, the second part adds nothing, so no point is doubled.

The simplest alternative would be to let `flush` always write the closing balance as a third point. I don't want that, because a dense history would then carry up to three points in every column. Between adjacent columns the line only crosses one pixel, so the closing balance adds little there. The condition `c > column + 1` already separates the two situations, and I keep that test for deciding when to hold.

This also keeps the size of the output in check. The declaration promises at most two points per pixel column, so that 50,000 deals draw as fast as 500. A single column can now carry more than two: its extremes, its closing balance, and a step point arriving from the left. A hold across a gap costs at most two points, though, and it skips at least one column that writes none. At the end of an ordinary curve there is at most one extra point, and `usable` leaves room to the right of it. For ordinary widths the total therefore stays within twice the width.

`holdUntil` has to know which extreme `flush` wrote last, and at present that is worked out by comparing `lowAt` with `highAt`. Repeating this comparison in a second lambda would invite the two to drift apart. I gather the column's state in a small `CurveColumn` struct in an anonymous namespace, with `earlierExtreme` and `laterExtreme` answering the question for both. The deal indices served only to give the order, so a flag set whenever a new low or high arrives replaces them with the same outcome. Nothing has to be declared outside this source file.

Some behaviour must not move. A column with one balance still writes one point, because `low` equals `high` and `last` equals both. A column whose last deal sets the later extreme still writes two, since `holdUntil` finds the line already at the closing height. The guard against a column below 0 stays in `flush` and is repeated in `holdUntil`. On a surface so narrow that `usable` is not above the current column, no point is added to the right.

The signature stays the same, so the statement report and the benchmark compile as before. The report asks for the equity points as well, and those keep their values, because they are built from `curve.last().balance`, the equity, the surface's size and the curve's bounds alone. What a caller can notice is extra points in the returned balance string in the cases above. Several comments need to follow, including the one that calls `usable` the column of the last deal, which is not true when all deals share a second.

A test should pin down both example strings exactly, since the order of the points matters as much as their heights. It should also cover a last column that closes between its extremes, and check that the final balance point equals the first equity point. Another useful case has one deal per column with gaps between them, where the output must not change. Finally, a dense curve with many deals per column should stay within two points per pixel of width, which guards the reason for reducing the curve in the first place.

@@ -3,7 +3,8 @@
  * and loss counts and per-symbol lines. It then replays the deals in time order into a running
  * balance, adding a curve point per deal and tracking the deepest fall from a peak. The text
  * helpers format ratios of those counts. curvePoints reduces a balance curve to SVG polyline
- * points: at most two per pixel column, plus level steps across empty columns.
+ * points: each pixel column's lowest and highest, plus the balance a column ends on where it is
+ * held level, across empty columns and up to the equity step.
  */
 #include "history/StatementFigures.h"
 
@@ -12,6 +13,33 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The deals of one pixel column of a balance curve: the extremes, the order they came in, and the
+// balance the column ends on, which can lie between them.
+struct CurveColumn
+{
+    int x = -1; // below 0 until the first deal
+    Cents low = 0, high = 0, last = 0;
+    bool highCameLast = false;
+
+    void include(Cents balance)
+    {
+        if (balance < low) {
+            low = balance;
+            highCameLast = false;
+        } else if (balance > high) {
+            high = balance;
+            highCameLast = true;
+        }
+        last = balance;
+    }
+    Cents earlierExtreme() const { return highCameLast ? low : high; }
+    Cents laterExtreme() const { return highCameLast ? high : low; }
+};
+
+} // namespace
 
 StatementFigures StatementFigures::compute(const TradeHistory &history)
 {
@@ -107,13 +135,13 @@
     }
     const qint64 first = curve.first().time;
     // A span of at least 1 stops a curve whose deals share one second from dividing by zero; all
-    // its points then fall in column 0.
+    // its deals then fall in column 0, and the line holds their last balance from there.
     const qint64 span = std::max<qint64>(1, curve.last().time - first);
     const double range = high > low ? double(high - low) : 1.0;
     // y is inverted: the highest amount maps to 0 (the top) and the lowest to height - 1. A flat
     // curve uses a range of 1, so it lies along the bottom.
     const auto y = [&](Cents value) { return (height - 1) - (double(value - low) / range) * (height - 1); };
-    // One column's lowest and highest, in the order they came.
+    // Each column's lowest and highest, in the order they came, and the levels held after them.
     QString points;
     points.reserve(24 * std::min<int>(curve.size(), 2 * width));
     const auto add = [&points](double px, double py) {
@@ -121,45 +149,44 @@
             QString::number(px, 'f', 1) + QLatin1Char(',') + QString::number(py, 'f', 1) + QLatin1Char(' ');
     };
     const int usable = width - 8; // room for the equity step at the end
-    int column = -1;
-    int lowAt = 0, highAt = 0; // the order the column's extremes came in
-    Cents columnLow = 0, columnHigh = 0;
-    Cents columnLast = 0;
+    CurveColumn column;
     const auto flush = [&] {
-        if (column < 0)
+        if (column.x < 0)
             return;
-        if (columnLow == columnHigh) {
-            add(column, y(columnLow));
-            return;
-        }
         // Low and high are written in the order they came, so the line's direction within the
         // column stays true.
-        add(column, y(lowAt < highAt ? columnLow : columnHigh));
-        add(column, y(lowAt < highAt ? columnHigh : columnLow));
+        if (column.low != column.high)
+            add(column.x, y(column.earlierExtreme()));
+        add(column.x, y(column.laterExtreme()));
+    };
+    // Carries the balance the column ended on level to x. flush leaves the line at the later
+    // extreme, so a different closing balance first gets a point of its own in the column.
+    const auto holdUntil = [&](int x) {
+        if (column.x < 0)
+            return;
+        if (column.last != column.laterExtreme())
+            add(column.x, y(column.last));
+        if (x > column.x)
+            add(x, y(column.last));
     };
     for (int i = 0; i < curve.size(); ++i) {
         const Cents balance = curve.at(i).balance;
         // A deal's column is its share of the time span scaled to usable. With width 900, usable
         // is 892, and a deal halfway through the span lands in column 446.
         const int c = int(double(curve.at(i).time - first) / double(span) * usable);
-        if (c != column) {
+        if (c != column.x) {
             flush();
             // The balance holds until the next deal: a step, not a slope, across empty columns.
-            if (column >= 0 && c > column + 1)
-                add(c, y(columnLast));
-            column = c;
-            columnLow = columnHigh = balance;
-            lowAt = highAt = i;
-        } else if (balance < columnLow) {
-            columnLow = balance;
-            lowAt = i;
-        } else if (balance > columnHigh) {
-            columnHigh = balance;
-            highAt = i;
-        }
-        columnLast = balance;
+            if (c > column.x + 1)
+                holdUntil(c);
+            column = CurveColumn{c, balance, balance, balance, false};
+        } else {
+            column.include(balance);
+        }
     }
     flush();
+    // The last balance holds up to the equity step, also when all deals share column 0.
+    holdUntil(usable);
     // Drops the trailing space left by add.
     points.chop(1);
     // The equity: where the balance would stand if the open positions closed now.
@@ -168,7 +195,7 @@
         // The swaps let the same add helper build the equity step without touching the balance
         // points, which are swapped back before the return.
         step.swap(points);
-        // The step starts at usable, the column of the last deal, at the last balance, and ends at
+        // The step starts at usable, where the balance line ends, at the last balance, and ends at
         // the right edge at the equity.
         add(usable, y(curve.last().balance));
         add(width - 1, y(equity));
